Two of the loopback search tests each build their own UDP sender by hand, repeating the socket and address setup line for line. The oversized-datagram test also leaves its descriptor open when its wait for the error log line fails. The setup should be written once and the descriptor released however a test ends, with the same datagrams sent and the same checks kept.

OversizedDatagramIsDiscardedAndTheLargestIsHandedOn and AtRestItWaitsAndAFloodWaitsBounded both need a plain UDP peer that sends to the search thread's local port. Each opens a datagram socket, fills a sockaddr_in with AF_INET, the port from LocalPort() and INADDR_LOOPBACK, and calls sendto with the same reinterpret_cast and size arguments. Only the payload differs, yet a reader has to compare the two setups to find that out.

The manual close is a weakness as well. In the oversized test an ASSERT_TRUE stands between the socket call and close(fd). When that assertion fails, it returns from the test body, so close(fd) is skipped and the descriptor stays open for the rest of the test program. The flood test has no assertion between the two calls, so it does not leak, but it would as soon as someone added one there.

I put the socket and the address into a small class, LoopbackPeer, which takes the port, sends a whole vector and closes the socket in its destructor. A free function that opens, sends and closes for each datagram would also remove the duplication. However, it would make 2000 sockets in the flood loop and change the sender's port between datagrams, whereas today one socket sends them all. A fixture method returning a descriptor would leave the closing to each test. The class owns a descriptor, so I delete its copy operations. I leave the result of sendto unchecked, as it is now, because the waits that follow already show whether the datagrams had their effect.

The payloads stay the same. In the oversized test, big holds 16385 bytes of 0xAB, and the first send passes all of them, which leads to the log text with datalen=16385. The second send today passes the same buffer with an explicit length of 16384. With the class I shrink big to 16384 bytes and send the whole vector, so the datagram is again 16384 bytes of 0xAB and the check on heard_[0].data.size() still expects 16384u. In the flood test the vector of 64 bytes of 0x5A is sent 2000 times from one socket, as before. If the wait for the error line fails, the present code returns with fd open, while the destructor of peer closes it on that same return.

One difference in timing remains: the socket now closes at the end of the test body rather than straight after the last send. That should not matter, since the datagrams have already been handed to the kernel and neither test looks at the sender's socket afterwards. The port is still read only after the wait for a nonzero LocalPort(), so the peer must be constructed after that wait. No new test is needed, because the two existing tests exercise the class, and their assertions on the log line, the empty heard_, the 16384-byte datagram and Dropped() should stay exactly as they are.

@@ -120,22 +120,40 @@
   EXPECT_EQ(simulator_.FindRequests(), 2);
 }
 
+// A plain UDP peer on the loopback interface that sends datagrams to one
+// port; its socket is closed when the object goes, whatever the outcome.
+class LoopbackPeer {
+ public:
+  explicit LoopbackPeer(uint16_t port) {
+    to_.sin_family = AF_INET;
+    to_.sin_port = htons(port);
+    to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  ~LoopbackPeer() { close(fd_); }
+  LoopbackPeer(const LoopbackPeer&) = delete;
+  LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+  void Send(const std::vector<uint8_t>& datagram) {
+    sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_);
+  }
+
+ private:
+  int fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in to_{};
+};
+
 TEST_F(LoopbackSearchTest, OversizedDatagramIsDiscardedAndTheLargestIsHandedOn) {
   EthSearchThread* t = Start("127.0.0.1", true);
   ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return t->LocalPort() != 0; }));
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(t->LocalPort());
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  LoopbackPeer peer(t->LocalPort());
   std::vector<uint8_t> big(16385, 0xAB);
-  sendto(fd, big.data(), big.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  peer.Send(big);
   // Everything waiting with it is discarded too: the largest one goes after.
   ASSERT_TRUE(testsupport::PumpEventsUntil(
       [&] { return Contains(log_, "ERR: TOO LONG Thread 127.0.0.1: Received (datalen=16385)"); }));
   EXPECT_TRUE(heard_.empty());
-  sendto(fd, big.data(), 16384, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  close(fd);
+  big.resize(16384);
+  peer.Send(big);
   ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return heard_.size() == 1; }));
   EXPECT_EQ(heard_[0].data.size(), 16384u);
 }
@@ -152,16 +170,10 @@
   // The simulator polls every 20 ms (50 a second); a 1 ms loop made ~1000.
   EXPECT_LE(testsupport::OtherThreadsWakeUpsSince(before), 150u);
 
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(t->LocalPort());
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  LoopbackPeer peer(t->LocalPort());
   const std::vector<uint8_t> datagram(64, 0x5A);
   // The main thread takes no events meanwhile.
-  for (int i = 0; i < 2000; ++i)
-    sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  close(fd);
+  for (int i = 0; i < 2000; ++i) peer.Send(datagram);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return t->Dropped() > 0; }));
   // The reports waiting now (those posted while these run wait for the
   // next turn of the event loop).
